The tests for reading every format are thin where a catalogue goes from ID3 alone to all formats. The format tables are read only with every format on, so nothing checks that their files read the same from disk and from memory with ID3 alone, or that a file whose tags change is announced as one that may. The switching refresh is tried without Ogg, WAV or ASF files, and with no file added, removed or rewritten. A later refresh is tried with a new file but not a changed one. Please cover these cases, because a file missed there keeps stale tags unnoticed.

The loop in `expectAllFormats` writes each case to a file, reads it with `TagFormats::kAll` from disk and from its bytes, and compares both with `c.expected`. It makes no reading with ID3 alone. The tables are therefore a good collection of files for one reading and say nothing about the other, or about how the two relate.

That relation matters because of `mayReadDifferentlyWithAllFormats`. Its contract is to err towards true, so an answer of false is a promise that both readings agree. A refresh that switches a catalogue to every format relies on that promise: a file wrongly answered false would probably keep its ID3 tags for good, with no message. The files in the tables are the ones most likely to expose such a mistake, so I want the promise checked on them.

I put the check in a helper, `expectId3AloneAgrees`, and call it at the end of the loop body. It reads the file with the default formats from disk and from memory and expects the two descriptions to match. It then reads with `kAll`, and if that description differs from the ID3 one, it expects `mayReadDifferentlyWithAllFormats` to return true. When the readings are equal it asks nothing, because true is an allowed answer for a file that happens to read the same.

The other design I considered is an extra member in the case struct that states the ID3 result for every case. It would say more, but each case would need a value worked out by hand, and some are doubtful. An APEv2 header contains the letters TAG, and at an unlucky length they stand exactly where an ID3v1 tag would begin; I would only be guessing what the older reading makes of that. The relation between the readings holds without knowing the value, so the helper checks the relation, and exact ID3 values go where they are certain.

That place is `WithoutTheSwitchOnlyId3IsRead`. Its table pairs a foreign tag with an ID3 tag in only two cases, FLAC before ID3v1 and ID3v2 before Ogg. I add the other combinations: FLAC, MP4 and ASF after ID3v2, Ogg, WAV and ASF before ID3v1, and APEv2 together with either kind of ID3 tag. Two files without any ID3 tag, Monkey's Audio with an APEv2 tag and FLAC behind a leading APEv2 tag, must read as nothing.

Take the new case "FLAC after an ID3v2 tag", whose Vorbis comment holds TITLE=Native and ARTIST=Ar. With ID3 alone it must give title "From ID3" and no artist, so an artist of "Ar" would show at once that the comment leaked in. Reading every format should give "Native" and "Ar" instead, so the helper also requires the file to be announced as one that may read differently. The loop today reads each file once, from disk; with the helper it also covers the bytes in memory and that announcement.

The comment in that table speaks of "the FLAC file" with its empty ALBUM. With several FLAC files present that would be ambiguous, so it now says "the FLAC case", which is the name of the entry it means.

The table of expected answers in `AFileSaidToReadTheSameEitherWayDoes` has MP4 after an ID3v2 tag answered false, but not MP4 on its own. I add MP4, FLAC, Ogg and Monkey's Audio files that carry only their own tag. Each has a title that only the `kAll` reading finds, so the answer has to be true under the contract. I leave out files that read the same either way and whose answer I would have to guess.

The switching refresh currently works on four files, a.mp3 to d.m4a, covering ID3, FLAC, APEv2 and MP4. I add an Ogg, a WAV and an ASF file, each with a title and a genre. The expected titles then grow by "e.ogg|Pages", "f.wav|Info" and "g.wma|Header", and the genres by Jazz, Rock and Jazz. The comparisons with the keys from before and with a rebuilt catalogue stay as they are and now cover these files too.

The ASF author is deliberately empty. An artist there would be the first row of a tag table that the ID3 build left empty, and the comparison with a rebuilt catalogue includes the names of indexes. How a refresh treats the index of such a table still has to be checked, and it is a separate question from reading formats, so I keep the fixtures to titles and genres, which both have rows from the start.

A separate test covers a switch that coincides with ordinary changes. After an ID3 build of a.mp3, b.flac, c.mp3 and d.ogg, it deletes c.mp3, rewrites d.ogg with a longer title and adds 0.wav, then refreshes with `kAll`. The titles must be 0.wav|New, a.mp3|Plain, b.flac|From ID3 and d.ogg|Rewritten. The longer title matters because a refresh recognises a changed file by its state, and a different size does not depend on the resolution of file times.

In that test b.flac has an ID3v2 title and no Vorbis comment, so it may read differently and in fact does not. A refresh is documented to leave such a file as it is, so I compare the keys of the file row and of the title row before and after for both a.mp3 and b.flac. I do not assert the key of the rewritten d.ogg, since what is promised about keys concerns files that did not change. For the same reason the titles are ordered by file name and not by key.

The same test then makes two plain starts on the switched catalogue, one asking for every format and one for ID3 alone. Neither trace may contain createTables, since a catalogue read with all formats serves both. The contents are recorded after those starts and compared with a catalogue built from nothing, so a start that damaged something would show up there. The setting goes back to `kId3` before the expectations that follow the rebuild, as the neighbouring tests do, because it is global to the process.

Finally, `ARefreshKeepsTheReadingTheCatalogueWasBuiltWith` says in its comment that new and changed files are read the same way, but it only adds b.flac. I extend it with a second refresh after a.flac is rewritten from ARTIST=Nordlys to ARTIST=Vinterhavet. If the changed file were read with ID3 alone, its artist row would vanish, whereas the expected rows are a.flac|Vinterhavet and b.flac|Fjord. The check of the recorded formats follows this second refresh, so it covers both, and I reset the setting again in case the refresh changed it.

@@ -63,8 +63,23 @@
   FileTags expected;
 };
 
+// Reads the music folder's file f with ID3 alone, from disk and from `bytes`, its content, which
+// must agree. Where every format reads it differently, mayReadDifferentlyWithAllFormats has to say
+// so: a refresh that switches to every format trusts an answer of false and leaves the tags be.
+// An answer of true for a file that reads the same is allowed, so equal readings ask for nothing.
+void expectId3AloneAgrees(const std::string& name, const std::string& bytes) {
+  // The formats are left out in both calls, so that ID3 alone is also shown to be their default.
+  const std::string id3Alone = describe(readFileTags("c:\\test\\f"));
+  EXPECT_EQ(describe(readFileTagsFromBytes(bytes)), id3Alone) << name;
+  const std::string allFormats = describe(readFileTags("c:\\test\\f", nullptr, TagFormats::kAll));
+  if (allFormats != id3Alone) {
+    EXPECT_TRUE(mayReadDifferentlyWithAllFormats("c:\\test\\f"))
+        << name << ": " << id3Alone << " becomes " << allFormats;
+  }
+}
+
 // Each case read from a file on disk and from its bytes in memory, which
-// must agree.
+// must agree; and its reading with ID3 alone held against that one.
 void expectAllFormats(const std::vector<Case>& cases) {
   // A fresh workspace for each case keeps one file from being seen by the next. The file is named
   // f, without an extension, so its format has to be told from its bytes. The case's name is added
@@ -77,6 +92,7 @@
     // that of the file.
     const std::string bytes(c.file.begin(), c.file.end());
     EXPECT_EQ(describe(readFileTagsFromBytes(bytes, TagFormats::kAll)), describe(c.expected)) << c.name;
+    expectId3AloneAgrees(c.name, bytes);
   }
 }
 
@@ -521,7 +537,12 @@
 // file reads as it always has.
 TEST(AllFormatsTest, WithoutTheSwitchOnlyId3IsRead) {
   const Bytes v1 = id3v1("V1 Title", "V1 Artist", "V1 Album", kBlues);
-  // The FLAC file has ALBUM= on purpose: with every format read, that empty value would keep ID3v1
+  const Bytes id3Title = Id3v2Writer(3).text("TIT2", "From ID3").bytes();
+  // What the two tags above give on their own. The other tag in a file mostly has an artist or a
+  // title of its own, so that anything taken from it would show.
+  const FileTags fromId3v1{"V1 Title", "V1 Album", "V1 Artist", kBlues};
+  const FileTags fromId3v2{"From ID3", std::nullopt, std::nullopt, kNoGenre};
+  // The FLAC case has ALBUM= on purpose: with every format read, that empty value would keep ID3v1
   // out, as an earlier test shows. Getting V1 Album here proves the Vorbis comment was not looked
   // at.
   const Case cases[] = {
@@ -536,12 +557,32 @@
                                    testing::oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=T"}))}),
        {"From ID3", std::nullopt, std::nullopt, kNoGenre}},
       {"APEv2 at the start", concat({testing::apeTagWithoutFooter({{"Title", "T"}}), mpegAudio()}), {}},
+      {"FLAC after an ID3v2 tag",
+       concat({id3Title, testing::flacFile(vorbisComment({"TITLE=Native", "ARTIST=Ar"}))}), fromId3v2},
+      {"FLAC after an APEv2 tag",
+       concat({testing::apeTagWithoutFooter({{"Title", "Ape"}}), testing::flacFile(vorbisComment({"TITLE=Native"}))}),
+       {}},
+      {"Ogg before an ID3v1 tag",
+       concat({testing::oggFile(OggCodec::kOpus, vorbisComment({"TITLE=T", "ARTIST=Ar"})), v1}), fromId3v1},
+      {"MP4 after an ID3v2 tag",
+       concat({id3Title, mp4File({mp4Text("\xA9nam", {"T"}), mp4Text("\xA9" "ART", {"Ar"})})}), fromId3v2},
+      {"Monkey's Audio with an APEv2 tag",
+       concat({bytesOf("MAC "), Bytes(60, 0), testing::apeTag({{"Title", "T"}})}), {}},
+      {"APEv2 on MP3, before an ID3v1 tag",
+       concat({mpegAudio(), testing::apeTag({{"Title", "T"}, {"Artist", "Ar"}}), v1}), fromId3v1},
+      {"APEv2 on MP3 with an ID3v2 tag",
+       concat({id3Title, mpegAudio(), testing::apeTag({{"Title", "T"}, {"Artist", "Ar"}})}), fromId3v2},
+      {"WAV INFO before an ID3v1 tag",
+       concat({testing::waveInfoFile({{"INAM", "T"}, {"IART", "Ar"}}), v1}), fromId3v1},
+      {"ASF before an ID3v1 tag", concat({testing::asfFile("T", "Ar", {}), v1}), fromId3v1},
+      {"ASF after an ID3v2 tag", concat({id3Title, testing::asfFile("T", "Ar", {})}), fromId3v2},
   };
   for (const Case& c : cases) {
     TempWorkspace workspace;
     workspace.addMusicFile("f", c.file);
     // Leaves the formats argument out, so this also checks that reading ID3 alone is the default.
     EXPECT_EQ(describe(readFileTags("c:\\test\\f")), describe(c.expected)) << c.name;
+    expectId3AloneAgrees(c.name, std::string(c.file.begin(), c.file.end()));
   }
 }
 
@@ -591,12 +632,16 @@
 TEST(AllFormatsTest, SwitchingOnWithRefreshReadsTheOtherFormatsIntoTheCatalogue) {
   TempWorkspace workspace;
   const Bytes id3Title = Id3v2Writer(3).text("TIT2", "From ID3").bytes();
-  // The four files cover the ways a reading can change: a.mp3 reads the same, b.flac goes from its
-  // ID3 title to its Vorbis one, and c.mp3 and d.m4a have tags where none were found before.
+  // The files cover the ways a reading can change: a.mp3 reads the same, b.flac goes from its ID3
+  // title to its Vorbis one, and from c.mp3 on each has the tag of another format where none was
+  // found before. The author of g.wma is left empty, so that titles and genres are all there is.
   workspace.addMusicFile("a.mp3", concat({Id3v2Writer(3).text("TIT2", "Plain").text("TCON", "Jazz").bytes(), mpegAudio()}));
   workspace.addMusicFile("b.flac", concat({id3Title, testing::flacFile(vorbisComment({"TITLE=Native", "GENRE=Rock"}))}));
   workspace.addMusicFile("c.mp3", concat({mpegAudio(), testing::apeTag({{"Title", "Ape"}})}));
   workspace.addMusicFile("d.m4a", mp4File({mp4Text("\xA9nam", {"Items"})}));
+  workspace.addMusicFile("e.ogg", testing::oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=Pages", "GENRE=Jazz"})));
+  workspace.addMusicFile("f.wav", testing::waveInfoFile({{"INAM", "Info"}, {"IGNR", "Rock"}}));
+  workspace.addMusicFile("g.wma", testing::asfFile("Header", "", {{"WM/Genre", 0, "Jazz"}}));
   testing::buildCatalogue();
   const auto keys = "SELECT key, filename FROM files ORDER BY key";
   // Selects the key of the title row along with its value. Had a.mp3 been read again and its row
@@ -643,13 +688,68 @@
   // unchanged keys below, that is what sets it apart from a rebuild.
   EXPECT_EQ(switched.find("createTables"), std::string::npos) << switched;
   EXPECT_EQ(again.find("--all-formats"), std::string::npos) << again;
-  EXPECT_EQ(titles, (std::vector<std::string>{"a.mp3|Plain", "b.flac|Native", "c.mp3|Ape", "d.m4a|Items"}));
-  EXPECT_EQ(genres, (std::vector<std::string>{"a.mp3|Jazz", "b.flac|Rock"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"a.mp3|Plain", "b.flac|Native", "c.mp3|Ape", "d.m4a|Items",
+                                              "e.ogg|Pages", "f.wav|Info", "g.wma|Header"}));
+  EXPECT_EQ(genres, (std::vector<std::string>{"a.mp3|Jazz", "b.flac|Rock", "e.ogg|Jazz", "f.wav|Rock",
+                                              "g.wma|Jazz"}));
   EXPECT_EQ(keysAfter, keysBefore);
   EXPECT_EQ(titleRowAfter, titleRowBefore);
   EXPECT_EQ(reading, std::vector<std::string>{"all formats"});
   // Compared without keys, since a rebuild may number its rows differently from a catalogue that
   // was changed in place.
+  EXPECT_EQ(refreshed, rebuilt);
+}
+
+// The refresh that switches to every format still does what any refresh
+// does: files that came, went or were written anew since the ID3 reading are
+// taken in with it. A start after it uses the catalogue as it is.
+TEST(AllFormatsTest, SwitchingOnWithRefreshTakesInFilesThatCameWentOrChanged) {
+  TempWorkspace workspace;
+  // b.flac has no Vorbis comment, so its ID3 title is what both readings give, although a FLAC file
+  // is one that may read differently: it is looked at again and has to be left as it is.
+  workspace.addMusicFile("a.mp3", concat({Id3v2Writer(3).text("TIT2", "Plain").text("TCON", "Jazz").bytes(), mpegAudio()}));
+  workspace.addMusicFile("b.flac", concat({Id3v2Writer(3).text("TIT2", "From ID3").bytes(), testing::flacFile({})}));
+  workspace.addMusicFile("c.mp3", concat({mpegAudio(), id3v1("Gone", "", "", 255)}));
+  workspace.addMusicFile("d.ogg", testing::oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=Old"})));
+  testing::buildCatalogue();
+  // The keys of both rows, as a row replaced by an equal one would show in nothing else.
+  const auto unchangedRows =
+      "SELECT f.key, t.key, f.filename, t.value FROM tag_title t JOIN files f ON f.key=t.fileId "
+      "WHERE f.filename IN ('a.mp3', 'b.flac') ORDER BY f.key";
+  const std::vector<std::string> unchangedBefore = testing::queryRows(unchangedRows);
+  EXPECT_EQ(unchangedBefore.size(), 2u);
+
+  std::filesystem::remove(std::filesystem::path(workspace.musicFolder()) / "c.mp3");
+  // The new title is longer than the old one, so the file's size tells that it changed, however
+  // coarse the times of the file system are.
+  workspace.addMusicFile("d.ogg", testing::oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=Rewritten"})));
+  workspace.addMusicFile("0.wav", testing::waveInfoFile({{"INAM", "New"}, {"IGNR", "Rock"}}));
+  setTagFormats(TagFormats::kAll);
+  const std::string switched = testing::refreshCatalogue();
+  // Two plain starts on the switched catalogue, asking for every format and then for ID3 alone.
+  const std::string started = testing::buildCatalogue();
+  setTagFormats(TagFormats::kId3);
+  const std::string startedWithout = testing::buildCatalogue();
+
+  // Ordered by name and not by key, since d.ogg was read again and 0.wav is new.
+  const std::vector<std::string> titles = testing::queryRows(
+      "SELECT f.filename, t.value FROM tag_title t JOIN files f ON f.key=t.fileId ORDER BY f.filename");
+  const std::vector<std::string> names = testing::queryRows("SELECT filename FROM files ORDER BY filename");
+  const std::vector<std::string> unchangedAfter = testing::queryRows(unchangedRows);
+  const std::vector<std::string> refreshed = testing::catalogueWithoutKeys();
+  // As above, a catalogue built from nothing is the yardstick.
+  std::filesystem::remove("files.db");
+  setTagFormats(TagFormats::kAll);
+  testing::buildCatalogue();
+  setTagFormats(TagFormats::kId3);
+  const std::vector<std::string> rebuilt = testing::catalogueWithoutKeys();
+
+  for (const std::string& trace : {switched, started, startedWithout}) {
+    EXPECT_EQ(trace.find("createTables"), std::string::npos) << trace;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"0.wav", "a.mp3", "b.flac", "d.ogg"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"0.wav|New", "a.mp3|Plain", "b.flac|From ID3", "d.ogg|Rewritten"}));
+  EXPECT_EQ(unchangedAfter, unchangedBefore);
   EXPECT_EQ(refreshed, rebuilt);
 }
 
@@ -680,6 +780,15 @@
   EXPECT_EQ(testing::queryRows("SELECT f.filename, t.value FROM tag_artist t JOIN files f ON f.key=t.fileId "
                                "ORDER BY f.key"),
             (std::vector<std::string>{"a.flac|Nordlys", "b.flac|Fjord"}));
+
+  // The same for a file that changed: read with ID3 alone, a.flac would lose its artist. The name
+  // is longer than the one before, so the file differs in size.
+  workspace.addMusicFile("a.flac", testing::flacFile(vorbisComment({"ARTIST=Vinterhavet"})));
+  testing::refreshCatalogue();
+  setTagFormats(TagFormats::kId3);
+  EXPECT_EQ(testing::queryRows("SELECT f.filename, t.value FROM tag_artist t JOIN files f ON f.key=t.fileId "
+                               "ORDER BY f.filename"),
+            (std::vector<std::string>{"a.flac|Vinterhavet", "b.flac|Fjord"}));
   EXPECT_EQ(testing::queryRows("SELECT formats FROM KestroReading"), std::vector<std::string>{"all formats"});
 }
 
@@ -705,6 +814,11 @@
       {{"an APEv2 tag at the start", concat({testing::apeTagWithoutFooter({{"Title", "T"}}), mpegAudio()}), {}}, true},
       {{"WAV", testing::waveInfoFile({{"INAM", "T"}}), {}}, true},
       {{"ASF", testing::asfFile("T", "", {}), {}}, true},
+      // No ID3 tag at all: the title is one that only the reading of every format finds.
+      {{"MP4", mp4File({mp4Text("\xA9nam", {"T"})}), {}}, true},
+      {{"FLAC", testing::flacFile(vorbisComment({"TITLE=T"})), {}}, true},
+      {{"Ogg", testing::oggFile(OggCodec::kVorbis, vorbisComment({"TITLE=T"})), {}}, true},
+      {{"Monkey's Audio", concat({bytesOf("MAC "), Bytes(60, 0), testing::apeTag({{"Title", "T"}})}), {}}, true},
   };
   for (const auto& [c, differently] : said) {
     TempWorkspace workspace;
